When a microVU block ends because its pairs run out, the compile pass closes it one pair too far. The recorded range of micro memory ends at the pair after the last compiled one. A one-pair block that holds an E bit's delay slot also stores a program counter that skips a pair, so a restarted program misses an instruction. Both should follow from the pair compiled last. The compile pass should stop depending on where iPC happens to be left. Other blocks must keep their emitted code, ranges and resume addresses.

The compile pass has no position of its own. It walks the block by moving `mvu.iPC`, the same field that the op emitters use to find their instruction word. `CompilePair` leaves `iPC` at the pair's upper word, and the loop then adds one to reach the next pair's lower word. Each later step has to know which of those two places the field is in at that moment.

That goes wrong after the loop. `microVuCompileBlock` computes `last` from `iPC` under a comment which says that `iPC` is at the last compiled pair's upper word. This holds when the pass returns from inside the loop on `endOfBlock`. It does not hold when the loop runs out of `maxPairs`, because the final iteration has already moved `iPC` on. In that case `last` is the address of a pair that was never compiled.

The clearest victim is the one-pair block with `blockType` 1, which is the delay slot of an E bit that sits in a branch's delay slot. If the analysis does not set `endOfBlock` on that pair, the pass falls out of the loop and returns `PassEnd::EBit`, and the caller adds 8 to a `last` that is already 8 too high. I take this to be the normal route, since the return after the loop tests for exactly this block type, but the analysis should be checked. If the analysis does set `endOfBlock` there, the old result was already right and the new one is the same.

Take such a pair at byte address 0x40, so its lower word has index 16. Today `CompilePair` leaves `iPC` at 17 and the loop moves it to 18. `last` becomes 0x48, `microVuSetupRange` gets 0x48, and the exit stores 0x50. The pair at 0x48 is skipped when the program is started again, although the existing comment promises that it goes on directly behind the delay slot. With the new code the range ends at 0x40 and the exit stores 0x48.

The block that simply reaches `maxPairs` has half of the same problem. It returns `PassEnd::Stopped`, so `next` equals `last`, and because `last` is one pair too far it happens to be the correct place to continue. The range end is still wrong. If a VU0 block starts at address 0 and covers all 512 pairs, `iPC` wraps to 0 and the range is closed at 0 instead of 4088. The ranges are what a program is compared by when it is looked up again, so an end that is too early can hide a change in micro memory.

The smallest repair would be to step `iPC` back after the loop, or to skip the increment on the last iteration. I don't want either. Stepping back alone would break the `Stopped` case, whose resume address is only right because of the overshoot, so the correction would need a further special case. It would also leave the real cause in place, namely that the position of the pass is a side effect of whichever function touched `iPC` last.

So I give the pair an object, `PairCompiler`, which holds the unit, the index of the lower word and the pair's `PairInfo`. The address, the address behind it and the upper word's index are all computed from that fixed index. `iPC` and `code` still have to be set, because the op emitters read them, but they become outputs of the pass and are no longer its memory. `Compile` still leaves `iPC` at the upper word, so the XGKICK call and the run-time block end find it where they do now.

The functions that emit a pair become members, since each of them takes some mixture of the unit, the `PairInfo` and the lower index today. This also settles a rule that is now repeated by hand: at all four places where `UpperOp` is called, `DivideFlags` follows immediately. `Upper` therefore emits both. The order of the emitted instructions does not change in any of the pair orders, including the one that keeps the lower result in a holder register. `LoadIRegister` no longer sets `iPC` at its end, because `Compile` sets the same value right after it.

With the position fixed, the ends become simpler. An E bit's end resumes behind the last pair, and so does a block that ran out of pairs. Only an illegal first opcode resumes at its own address, so that the same opcode is met again. One boolean, `illegalStart`, expresses that difference, and both `PassEnd` and the `blockType` 1 test after the loop become unnecessary. The program end can then be emitted inside the pass, next to the two linked ends.

`NextAddress` keeps the mask that the E bit case already uses, `microMemSize - 8`. For a pair at 4088 on VU0 it gives 0. For a block that stopped after its last pair, this is the same value that the wrapped `iPC` produced before, since masking the word index with `progMask` and then scaling it wraps at the same boundary. The resume address of that case is therefore unchanged, while its range now ends at 4088.

The branch end needs the branch pair, which comes just before the delay slot. Today it is found by subtracting 3 from an `iPC` at the delay slot's upper word. With a delay slot whose lower word has index 12, `iPC` is 13 and the result is 10. The new code subtracts 2 from 12 and gets 10 too, with the same mask for a delay slot at the start of memory. `BranchEnd` then selects that word itself, because the block ends probably read the branch through `iPC`, and the mapping from `branchType` to condition stays as it is.

One further effect is that `microVuEndProgram` now sees `iPC` on the last compiled pair when the pairs run out, where before it saw the following one. That is the state it already gets after an ordinary E bit, so I expect no trouble, but it is worth checking in that function. The loop no longer has a bound in its header. The stop test uses `i + 1 >= plan.maxPairs`, so it ends even for a limit of 0, although one pair would then be compiled. A plan without pairs makes no sense, and the limit is probably always at least 1.

The block ends call `microVuCompileBlock` recursively for missing targets, and such a call reuses the unit's `pairInfo`, `iPC` and `curBlock`. The pass must therefore not look at its pair after a linked end. It does not: both linked ends return at once, as they do now. `microVuCompileBlock` keeps its signature and still returns the entry taken before the analysis.

Tests should pin the stored program counter and the recorded range for a branch with an E bit in its delay slot, once with the target in the middle of memory and once with the target at the last pair, where the resume address wraps to 0. A block that fills micro memory without a branch or an E bit should record an end one pair before its start, wrapping. Ordinary E bit programs, each branch kind, the backed-up VF case and an illegal first opcode should produce the same bytes as before, which guards the restructuring itself.

@@ -25,23 +25,50 @@
 {
 using mvuemit::CodeWord;
 
-void UpperOp(MicroVuState& mvu, u32 lower)
-{
-	mvu.iPC = (lower + 1) & mvu.progMask;
-	mvu.code = CodeWord(mvu, mvu.iPC);
+// One pair as the compile pass sees it. `lower`, the index of its lower word, is the pass's only record of where it
+// is: iPC and code merely follow to the word being emitted, because the op emitters look there.
+struct PairCompiler
+{
+	MicroVuState& mvu;
+	const u32 lower;
+	const PairInfo& pi = mvu.pairInfo[lower / 2];
+
+	u32 UpperWord() const { return (lower + 1) & mvu.progMask; }
+	u32 Address() const { return (lower / 2) * 8; }
+	u32 NextAddress() const { return (Address() + 8) & (mvu.microMemSize - 8); }
+
+	void Compile() const;
+	void Select(u32 word) const;
+	void Upper() const;
+	void Lower() const;
+	void LowerFirst() const;
+	void DivideFlags() const;
+	void LoadIRegister() const;
+};
+
+void PairCompiler::Select(u32 word) const
+{
+	mvu.iPC = word;
+	mvu.code = CodeWord(mvu, word);
+}
+
+// The upper op and the divide flags, which follow it in every order.
+void PairCompiler::Upper() const
+{
+	Select(UpperWord());
 	microVuUpperOp(mvu, PassCompile);
-}
-
-void LowerOp(MicroVuState& mvu, u32 lower)
-{
-	mvu.iPC = lower;
-	mvu.code = CodeWord(mvu, lower);
+	DivideFlags();
+}
+
+void PairCompiler::Lower() const
+{
+	Select(lower);
 	microVuLowerOp(mvu, PassCompile);
 }
 
 // The FDIV flags reach the status at this pair: the instance starts from the previous one unless the upper op
 // computed it, loses its I and D bits and takes the divider's.
-void DivideFlags(MicroVuState& mvu, const PairInfo& pi)
+void PairCompiler::DivideFlags() const
 {
 	if (!pi.doDivFlag)
 		return;
@@ -53,7 +80,7 @@
 }
 
 // An I-bit pair: its lower word is the new I, stored after the upper op (which still reads the old one).
-void LoadIRegister(MicroVuState& mvu, u32 lower)
+void PairCompiler::LoadIRegister() const
 {
 	u32 v = CodeWord(mvu, lower);
 	mvu.code = v;
@@ -65,21 +92,19 @@
 			DevConsole.WriteLine(ConsoleColor::Green, "microVU%d: Clamping I Reg", static_cast<int>(mvu.index));
 	}
 	EmitMovMemImm(mvuemit::Vi(mvu, REG_I), static_cast<s32>(v));
-	mvu.iPC = (lower + 1) & mvu.progMask;
-}
-
-void CompileLowerFirst(MicroVuState& mvu, const PairInfo& pi, u32 lower)
+}
+
+void PairCompiler::LowerFirst() const
 {
 	if (!pi.backupVf || pi.noWriteVf)
 	{
-		LowerOp(mvu, lower);
-		UpperOp(mvu, lower);
-		DivideFlags(mvu, pi);
+		Lower();
+		Upper();
 		return;
 	}
 	if (DevelLogEnabled)
 		DevConsole.WriteLine(ConsoleColor::Green, "microVU%d: Backing Up VF Reg [%04x]", static_cast<int>(mvu.index),
-							 (lower / 2) * 8);
+							 Address());
 	// The lower op writes a register the upper op still reads: its result waits in a holder register while the
 	// upper op reads the old value from the cache.
 	MicroVuRegAlloc& ra = *mvu.regAlloc;
@@ -88,40 +113,36 @@
 	const x86RegXMM holder = ra.allocTemp();
 	EmitMovapsRegReg(Simd::MOVAPS, holder, old);
 	ra.clearNeeded(old);
-	LowerOp(mvu, lower);
+	Lower();
 	const x86RegXMM cached = ra.allocReg(reg, reg, 15, false);
 	EmitSimdOpRegReg(Simd::XORPS, holder, cached);
 	EmitSimdOpRegReg(Simd::XORPS, cached, holder);
 	EmitSimdOpRegReg(Simd::XORPS, holder, cached);
 	ra.clearNeeded(cached);
-	UpperOp(mvu, lower);
-	DivideFlags(mvu, pi);
+	Upper();
 	const x86RegXMM result = ra.allocReg(-1, reg, 15);
 	EmitMovapsRegReg(Simd::MOVAPS, result, holder);
 	ra.clearNeeded(result);
 	ra.clearNeeded(holder);
 }
 
-// Emits one pair with iPC at its lower word; leaves iPC at its upper word.
-void CompilePair(MicroVuState& mvu, const PairInfo& pi)
-{
-	const u32 lower = mvu.iPC;
+// Emits the pair; leaves iPC at its upper word.
+void PairCompiler::Compile() const
+{
 	if (pi.lowerNop)
 	{
-		UpperOp(mvu, lower);
-		DivideFlags(mvu, pi);
+		Upper();
 		if (pi.iBit)
-			LoadIRegister(mvu, lower);
+			LoadIRegister();
 	}
 	else if (pi.lowerFirst)
-		CompileLowerFirst(mvu, pi, lower);
+		LowerFirst();
 	else
 	{
-		UpperOp(mvu, lower);
-		DivideFlags(mvu, pi);
-		LowerOp(mvu, lower);
-	}
-	mvu.iPC = (lower + 1) & mvu.progMask;
+		Upper();
+		Lower();
+	}
+	mvu.iPC = UpperWord();
 }
 
 void ReportIllegalStart(MicroVuState& mvu, u32 address)
@@ -133,10 +154,14 @@
 	mvuemit::RestoreAllXmm(mvu);
 }
 
-// The end of the block that the branch pair (iPC at its lower word) chose.
-void BranchEnd(MicroVuState& mvu, const MicroFlagVisibility& vis)
-{
-	switch (mvu.pair().branchType)
+// The end of the block that the branch before `slot`, the pair in its delay slot, chose. The block ends are entered
+// with iPC at the branch's lower word.
+void BranchEnd(const PairCompiler& slot, const MicroFlagVisibility& vis)
+{
+	MicroVuState& mvu = slot.mvu;
+	const PairCompiler branch{mvu, (slot.lower - 2) & mvu.progMask};
+	branch.Select(branch.lower);
+	switch (branch.pi.branchType)
 	{
 		case 1:
 		case 2: microVuEndUncond(mvu, vis); break;
@@ -150,49 +175,47 @@
 	}
 }
 
-enum class PassEnd
-{
-	Linked,  // a block end was emitted
-	EBit,    // after an E bit's delay slot
-	Stopped, // an illegal first opcode or the last of maxPairs
-};
-
-PassEnd CompilePass(MicroVuState& mvu, const MicroBlockPlan& plan)
-{
-	mvu.iPC = mvu.startPC;
-	mvu.code = CodeWord(mvu, mvu.iPC);
+// Emits the block's pairs and its end.
+void CompilePass(MicroVuState& mvu, const MicroBlockPlan& plan)
+{
 	mvu.branch = 0;
-	for (u32 i = 0; i < plan.maxPairs; ++i)
-	{
-		const PairInfo& pi = mvu.pair();
-		const u32 address = (mvu.iPC / 2) * 8;
-		if (pi.endOfBlock && pi.badOp && i == 0)
+	u32 lower = mvu.startPC;
+	for (u32 i = 0;; ++i)
+	{
+		const PairCompiler pair{mvu, lower};
+		const PairInfo& pi = pair.pi;
+		const u32 address = pair.Address();
+		const bool illegalStart = pi.endOfBlock && pi.badOp && i == 0;
+		if (illegalStart)
 			ReportIllegalStart(mvu, address);
 		if (pi.mBit)
 			EmitGroup1MemImm(G1::OR, mvuemit::Word(mvuemit::Regs(mvu).stateFlags), 2);
-		CompilePair(mvu, pi);
+		pair.Compile();
 		if (pi.doXgkick)
 			microVuEmitXgkickCall(mvu);
 		if (mvu.curBlock->pState.blockType == 2)
 		{
 			microVuSetupRange(mvu, address, false);
 			microVuEndRuntime(mvu, plan.visibility, true);
-			return PassEnd::Linked;
+			return;
 		}
 		if (pi.branchEnd)
 		{
 			microVuSetupRange(mvu, address, false);
-			mvu.iPC = (mvu.iPC - 3) & mvu.progMask;
-			mvu.code = CodeWord(mvu, mvu.iPC);
-			BranchEnd(mvu, plan.visibility);
-			return PassEnd::Linked;
+			BranchEnd(pair, plan.visibility);
+			return;
 		}
-		if (pi.endOfBlock)
-			return pi.badOp && i == 0 ? PassEnd::Stopped : PassEnd::EBit;
-		mvu.iPC = (mvu.iPC + 1) & mvu.progMask;
-	}
-	// The pair of a one-pair block entered behind an E bit is that E bit's delay slot.
-	return mvu.curBlock->pState.blockType == 1 ? PassEnd::EBit : PassEnd::Stopped;
+		if (pi.endOfBlock || i + 1 >= plan.maxPairs)
+		{
+			// After an E bit's delay slot or the last of maxPairs the program goes on, when started again, behind
+			// this pair; an illegal first opcode is met again.
+			microVuSetupRange(mvu, address, false);
+			microVuEndProgram(mvu, plan.visibility, MicroEndMode::StateOnly);
+			microVuEmitExit(mvu, illegalStart ? address : pair.NextAddress());
+			return;
+		}
+		lower = (lower + 2) & mvu.progMask;
+	}
 }
 } // namespace
 
@@ -201,17 +224,7 @@
 	u8* const entry = EmitPtr;
 	const MicroBlockPlan plan = microVuAnalyseBlock(mvu, startPC, startState);
 	microVuBlockPrologue(mvu, plan);
-	const PassEnd end = CompilePass(mvu, plan);
-	if (end != PassEnd::Linked)
-	{
-		// iPC is at the last compiled pair's upper word.
-		const u32 last = (mvu.iPC / 2) * 8;
-		microVuSetupRange(mvu, last, false);
-		microVuEndProgram(mvu, plan.visibility, MicroEndMode::StateOnly);
-		// After an E bit's delay slot the program goes on, when started again, behind that pair.
-		const u32 next = end == PassEnd::EBit ? (last + 8) & (mvu.microMemSize - 8) : last;
-		microVuEmitExit(mvu, next);
-	}
+	CompilePass(mvu, plan);
 	return entry;
 }
 
